The end-to-end test for national letters can pass although a program it runs has crashed: a preview ended by a signal can count as success, and the exits of the text extraction and the session itself go unjudged. The test should fail in these cases and say how the program ended.

The check on the preview is `preview.status && preview.status->code == 0`. In the harness, `ExitStatus::code` starts at 0 and holds the exit code only when `signalled` is false, with the signal number in a separate member. A preview that dies from a signal therefore probably arrives with `signalled` true and `code` 0, and the condition accepts it. The `pdftotext` run is not checked at all, so its crash surfaces only if an expected line is absent from `text.out`. The final `ASSERT_TRUE(session_->WaitExit())` only asks whether the program ended in time, so a crash on F10 or a non-zero exit code passes too.

I want one judgement for all three results, because each is an optional `ExitStatus`. Repeating a `signalled` check and a `code` check at each place would work, but it needs a separate guard for the empty optional and gives poor messages. A small function returning `::testing::AssertionResult` handles the three ways to fail in order: no status, a signal, a non-zero code. It also puts the reason into the failure output.

Take a preview killed by signal 11, with `signalled` true, `code` 0 and `signal` 11. The present condition is true and the test goes on to read the PDF. With the new check the assertion fails with "ended by signal 11", followed by the captured error output. If the session ends with exit code 1 after F10, the optional holds a value and passes today; the new check reports "exit code 1".

For the preview and `pdftotext` I keep a fatal assertion, since the text comparison means little after either has failed. The session's exit is the last statement, so a non-fatal expectation is enough there. The test now also relies on F10 giving exit code 0 after a printed label, which is probably the program's normal way out. The comparisons of the printed bytes and the extracted lines keep their expected values.

@@ -26,6 +26,16 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether a program ended by itself with exit code 0. The code alone does
+// not tell: it is 0 as well in the status of a program ended by a signal.
+::testing::AssertionResult EndedWithZero(const std::optional<ptyharness::ExitStatus>& status) {
+  if (!status) return ::testing::AssertionFailure() << "no exit before the timeout";
+  if (status->signalled)
+    return ::testing::AssertionFailure() << "ended by signal " << status->signal;
+  if (status->code != 0) return ::testing::AssertionFailure() << "exit code " << status->code;
+  return ::testing::AssertionSuccess();
 }
 
 // The stream of one label, worked out here from the record's bits.
@@ -212,15 +222,16 @@
   const auto preview = ptyharness::RunWithoutTerminal(
       {PREVIEW_PROGRAM, (work_ / "LPT1.PRN").string(), "-o", (work_ / "label.pdf").string()},
       30000);
-  ASSERT_TRUE(preview.status && preview.status->code == 0) << preview.err;
+  ASSERT_TRUE(EndedWithZero(preview.status)) << "\n" << preview.err;
   const auto text = ptyharness::RunWithoutTerminal(
       {PDFTOTEXT_PROGRAM, (work_ / "label.pdf").string(), "-"}, 30000);
+  ASSERT_TRUE(EndedWithZero(text.status)) << "\n" << text.err;
   for (const std::string line : {"J\u00FCrgen M\u00FCller\n", "Hauptstra\u00DFe 12\n",
                                  "\u00C5re, Pe\u00F1a Ren\u00E9e \u00C7ay\n"}) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
   }
   session_->Type(F10);
-  ASSERT_TRUE(session_->WaitExit());
+  EXPECT_TRUE(EndedWithZero(session_->WaitExit()));
 }
 
 TEST_F(LabelSession, CtrlCEndsWith255AndGivesTheTerminalBack) {
